Some file trouble in the framework leaves no trace. A failed copy returns only an error number, without saying which of the two files it concerns, and an unfinished copy that cannot be removed stays behind unmentioned. A folder that refuses to be synced, a folder that exists but cannot be listed, and a data folder that cannot be opened or located for a world's file all pass in silence.

These cases should leave a log line with the path and a reason, so that a player's log explains a missing map or a failed backup. Ordinary situations, such as an absent folder, should stay quiet, and results must not change.

The places I care about share one habit: they meet a system error and then reduce it to something that no longer explains itself. daxCopyFile ends with a single err value and returns -1, daxSyncFile ignores what fsync says about the folder, daxListFiles returns 0, and walkBeneath returns Beneath::kMissing when the data folder cannot be opened. Each result is reasonable for the program to act on. The person reading the log afterwards, however, has nothing to go on.

The copy is the clearest case. Suppose the copy of a.sav to b.sav runs out of disk space. Today err is ENOSPC, the partial file is unlinked, Allegro's errno becomes ENOSPC and the caller gets -1. A read error on a.sav takes the same path with EIO, and the number alone does not say which disk is bad. With the change the first case also logs "can't copy a.sav to b.sav: b.sav: No space left on device", and the second names a.sav before its reason. The return value and the errno are the same as before.

To name the right file I considered recording every step: opening, reading, writing, syncing, closing. That needs an assignment at each failure point and says little more than the path and the system's text already do. It is enough to start with the source if its open failed and with the target otherwise, and to switch to the source when a read fails. The switch must happen only for a real error: an interrupted read is retried, and if it changed the name, a later write failure would be blamed on the source. So the EINTR test becomes a condition around both assignments, and err simply stays 0 when the read is interrupted.

One copy failure should stay quiet, namely a source that does not exist. The save code tries a hard link first and falls back to daxCopyFile, so on a first save there is probably no older file to keep, and a line about it would be noise. I therefore skip the message when the source could not be opened and the reason is ENOENT. A missing target folder also gives ENOENT, but then the source is open, so that failure is logged.

Order matters at the end of daxCopyFile. Writing the log may itself touch errno or Allegro's errno, so both messages have to come before al_set_errno(err), which remains the last step before the return. The unlink result is checked as well, because a partial file left under the target name looks like a good copy. If unlink says ENOENT the file is already gone, which is what we want, and nothing is logged.

In daxSyncFile the folder sync is meant as best effort, and I keep it so: the function still returns 0 once the file itself is synced. The error is taken straight after the open or the fsync, before close can overwrite errno. I leave EINVAL out of the log because that is how a file system without folder syncing answers, and it would answer that way every time. Other errors, such as EIO or EACCES, produce a line with the folder and the file that was just written.

daxListFiles joins two different conditions in one test, so I separate them. When isDirectory is false, the path may be absent, which is ordinary, or it may exist as a file or as a folder without the read flag. Take a maps path that is really a plain file: today the result is 0 and the list is empty for no visible reason; now the result is still 0, and the log says "can't list files of maps: not a readable folder". When al_open_directory fails, Allegro's errno should carry the reason, and I log its text.

For the files a world names, a data folder that fails to open is treated as one that lacks the file. With EMFILE or EACCES that is misleading, since the player would probably read that the file cannot be found. Returning Beneath::kFailed instead would be more direct, but it would change what a script sees and could stop a later folder from supplying the file. So the result stays kMissing and the reason goes to the log, except for ENOENT. The same applies in absoluteFolder when getcwd fails and a relative folder cannot be located.

A script can ask for files in a loop, so these last messages need a bound. logFolderPassedOver remembers the lines it has written and writes each combination of folder and reason once per thread. I make the list thread_local because that needs no lock, at the price of a possible repeat from another thread. The line is remembered before it is logged, so a log hook that opens a world file itself cannot recurse without end. If the reason changes from EMFILE to EACCES, a new line appears, which is useful.

Tests should install a hook through daxSetLogHook. Copying a directory onto b.sav should return -1 with EISDIR in Allegro's errno and one line naming the directory as the culprit, since opening a directory for reading works and reading it fails. Copying a missing source should return -1 and log nothing. Listing a plain file should give 0 and one line, and listing an absent path should give 0 and none. A data folder entry that is really a file gives ENOTDIR, so two look-ups through it on one thread should log a single line.

@@ -602,6 +602,8 @@
     // Neither open waits, should a FIFO stand under either name.
     const int in = ::open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int out = in < 0 ? -1 : ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    // The file that trouble is about: the copy, unless the source fails.
+    const char* failed = in < 0 ? from : to;
     if (in < 0 || out < 0) {
         err = errno;
     }
@@ -612,7 +614,10 @@
             break;
         }
         if (got < 0) {
-            err = errno == EINTR ? 0 : errno;
+            if (errno != EINTR) {
+                err = errno;
+                failed = from;
+            }
             continue;
         }
         for (ssize_t done = 0; err == 0 && done < got;) {
@@ -636,8 +641,13 @@
     if (err == 0) {
         return 0;
     }
-    if (out >= 0) {
-        ::unlink(to);
+    // Logged before Allegro's errno is set, which writing the log may change.
+    // A source that does not exist is left to the caller to judge.
+    if (in >= 0 || err != ENOENT) {
+        daxLogMessage(0, 0, "can't copy %s to %s: %s: %s", from, to, failed, std::strerror(err));
+    }
+    if (out >= 0 && ::unlink(to) != 0 && errno != ENOENT) {
+        daxLogMessage(0, 0, "can't remove the unfinished copy %s: %s", to, std::strerror(errno));
     }
     al_set_errno(err);
     return -1;
@@ -666,16 +676,29 @@
     size_t slash = dir.find_last_of('/');
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash == 0 ? 1 : slash);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir_err = dfd >= 0 && ::fsync(dfd) == 0 ? 0 : errno;
     if (dfd >= 0) {
-        ::fsync(dfd);
         ::close(dfd);
+    }
+    // A file system that cannot sync folders says EINVAL every time: no news.
+    if (dir_err != 0 && dir_err != EINVAL) {
+        daxLogMessage(0, 0, "can't sync folder %s after writing %s: %s", dir.c_str(), path,
+                      std::strerror(dir_err));
     }
     return 0;
 }
 
 int daxListFiles(const char* directory, const char* extension, DaxFileListerIfc* lister) {
     A5_FsEntry dir(directory);
-    if (!dir.isDirectory() || !al_open_directory(dir.get())) {
+    if (!dir.isDirectory()) {
+        // A folder that does not exist just has no files.
+        if (dir.exists()) {
+            daxLogMessage(0, 0, "can't list files of %s: not a readable folder", directory);
+        }
+        return 0;
+    }
+    if (!al_open_directory(dir.get())) {
+        daxLogMessage(0, 0, "can't list files of %s: %s", directory, std::strerror(al_get_errno()));
         return 0;
     }
     int count = 0;
@@ -777,8 +800,22 @@
     return out;
 }
 
+// Logs why a look-up passes over a data folder, as if it held nothing. A
+// script may ask for files in a loop, so each folder and reason is logged
+// once per thread.
+void logFolderPassedOver(const std::string& folder, int err) {
+    thread_local std::vector<std::string> logged;
+    const std::string line = "can't look in data folder " + folder + ": " + std::strerror(err);
+    if (std::find(logged.begin(), logged.end(), line) != logged.end()) {
+        return;
+    }
+    // Noted first, so that a log hook that opens a file cannot come back here.
+    logged.push_back(line);
+    daxLogMessage(0, 0, "%s", line.c_str());
+}
+
 // The components of a data folder as an absolute path (a relative one below
-// the working folder); false when the working folder is unknown.
+// the working folder); false, and logged, when the working folder is unknown.
 bool absoluteFolder(const std::string& folder, std::vector<std::string>& out) {
     if (!folder.empty() && folder[0] == '/') {
         out = lexicalAbsolute(folder);
@@ -786,6 +823,7 @@
     }
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof(cwd)) == nullptr) {
+        logFolderPassedOver(folder, errno);
         return false;
     }
     out = lexicalAbsolute(std::string(cwd) + "/" + folder);
@@ -890,6 +928,10 @@
     }
     const int root = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
+        // A search path may well name folders that do not exist.
+        if (errno != ENOENT) {
+            logFolderPassedOver(folder, errno);
+        }
         return Beneath::kMissing;
     }
     chain.push(root, "");
